The reminder dialog does work in proportion to data it never needs. With a long customer list, opening it and dropping down the list measure the caption of every customer. An edit with no row to change still loads all customers before refusing. Each keystroke in the reminder text copies the whole text just to check its length, and an oversized paste is inserted in full before being cut to 250 characters. Make these cheap, keeping the same limit and results. The customer field may stop widening to its longest caption, and the "nothing to edit" message may come before any loading failure.

The dialog has three moments where a user waits on it: opening it, dropping down the customer list, and typing or pasting the reminder text. In each of them the present code does work that grows with data the dialog does not need, so I treat them as one performance change.

The customer combo is created with Qt's default size adjust policy, which fits the widget to its contents on first show. To produce a size hint under that policy, QComboBox walks all its items and measures each text. The combo holds one item per customer, so a shop with 20000 customers pays for 20000 text measurements before the dialog appears, only to decide how wide one field is.

I switch the combo to AdjustToMinimumContentsLengthWithIcon with a minimum length of 24 characters. Under that policy the hint comes from the character count alone and no item is measured. The WithIcon policy also spares Qt the search for an item that has an icon. The visible consequence is that a very long caption no longer widens the field, and the task accepts that. How far the field then grows inside its form row depends on the widget style, so the appearance deserves a look on the platforms in use.

The popup has a similar cost. Its QListView asks the delegate for the size of each row when it lays itself out, although every caption is a single line of code, name and sex in one font. Setting setUniformItemSizes on that view lets it measure one row and reuse the result. I do this in Prepare after FillCombo rather than in the constructor, because calling view() creates the popup view. A view that exists during the fill would be notified of each inserted item.

I also consider replacing the combo's items with a small model that reads the caption map directly, which would avoid creating an item per customer. That would bypass FillCombo, which both reminder screens are meant to share, and I would have to guess the order it lists customers in. The two settings remove the measuring without touching that contract.

Prepare fills the combo in its first statement and checks afterwards whether there is a row to edit. With ModeEdit and an empty caller table, it loads every customer, builds an item for each, then says "没有数据可以修改" and returns false. Load probably goes to the member service, so this can be the slowest part of a call that achieves nothing.

The check therefore moves to the front, with its three conditions unchanged: an inactive table, an empty one, or an intID of 0 or less. One difference follows. If loading the customers would fail and there is also nothing to edit, the user now gets the refusal message instead of the failure, which is the more useful answer. When there is a row to edit, or when the mode is ModeNew, the list is still loaded before m_row gets its appended row, so a failing load leaves m_row without a stray pending record, as it does today.

Since both modes append exactly one row to m_row, a single append now stands before the copy loop, and the else branch disappears. The loop itself keeps matching fields by name from index 1.

The textChanged handler runs on each keystroke. It calls toPlainText, which builds a new string from the document, and then normally uses only its size. QTextDocument already knows its length: characterCount returns the number of characters including one final paragraph separator, so characterCount() - 1 equals the size of toPlainText(). With 120 characters in the field, the present handler copies 120 characters and compares 120 with 250. The new one reads 121, subtracts 1, compares 120 with 250 and returns without creating a string.

Above the limit I keep the existing cut as it stands: block the signal, set the first 250 characters, move the cursor to the end. Removing only the tail with a QTextCursor would be a little cheaper, but setPlainText also resets the undo history, and a different cut would change what undo does after an overlong entry. That is a behaviour change nobody asks for.

The remaining cost is a large paste. By the time textChanged fires, the whole clipboard text is already in the document, split into blocks. Pasting 100000 characters inserts all 100000 before 250 are kept. QPlainTextEdit passes pastes and drops through the virtual insertFromMimeData, so a small local subclass can shorten the text there. It declares no signals or slots, so it needs no Q_OBJECT, and m_content remains a plain QPlainTextEdit pointer for callers.

The length of that shortened text needs care. A "\r\n" pair takes two characters in the source but becomes a single paragraph break in the document, so cutting the source at 250 could lose text that fits. I keep 2 * (250 + 1), that is 502 characters, which always yield at least 251 in the document. The handler therefore still sees an overlong text and makes the final cut itself. For a paste of 300 "\r\n" pairs, 600 characters, the present code inserts 300 breaks and keeps 250. The new code inserts 251 and keeps the same 250. A plain paste of 300 characters is under 502 and passes through untouched, then is cut to 250 as before.

Pasting into the middle of existing text gives the same result too. The kept text is the first 250 characters of what precedes the cursor, the paste and what follows it, and the shortened paste already reaches past position 250 by itself. The stored reminder text loaded in Prepare goes through the same 502 character bound before setPlainText, so an overlong stored value is also no longer laid out in full.

Tests should pin down that a text of exactly 250 characters stays whole, that 251 is cut to 250 with the cursor at the end, and that a long paste of "\r\n" lines keeps 250 characters. A further case should run Prepare in ModeEdit on an empty table and check that it returns false with the message and leaves the combo empty. I would not assert timings. Checking that the list view has uniform item sizes after Prepare is enough to guard the popup.

@@ -20,17 +20,47 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quellix {
 namespace {
 
 constexpr int kRemindContentMax = 250;
+// As much of a long text as the content field is ever given. A "\r\n" becomes one character in
+// the document, so this many always make more than kRemindContentMax there and the field's own cut
+// still decides what stays.
+constexpr int kRemindContentHead = 2 * (kRemindContentMax + 1);
+// The width of the customer field, in characters.
+constexpr int kMemberShownChars = 24;
 // Used both to show and to read the date, and it must fit the input mask of the date field.
 const QString kRemindDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The content field. A long paste or drop is shortened before it reaches the document, which would
+// otherwise take in all of it only to have it cut again.
+class RemindContentEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source ? source->text() : QString();
+        if (text.size() <= kRemindContentHead) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData head;
+        head.setText(text.left(kRemindContentHead));
+        QPlainTextEdit::insertFromMimeData(&head);
+    }
+};
 
 } // namespace
 
@@ -45,6 +75,10 @@
 
     m_member = new QComboBox(this);
     m_member->setObjectName(QStringLiteral("cbMember"));
+    // A fixed number of characters sets the width. The default policy measures the caption of every
+    // customer before the dialog is first shown.
+    m_member->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_member->setMinimumContentsLength(kMemberShownChars);
     m_oneOff = new QRadioButton(QStringLiteral("一次性"), this);
     m_oneOff->setObjectName(QStringLiteral("rbOneOff"));
     m_periodic = new QRadioButton(QStringLiteral("周期性"), this);
@@ -62,18 +96,19 @@
     m_days->setObjectName(QStringLiteral("edtRemindDay"));
     // The range lets 0 through; btnOKClick is what refuses it for a periodic reminder.
     m_days->setValidator(new QIntValidator(0, 36500, m_days));
-    m_content = new QPlainTextEdit(this);
+    m_content = new RemindContentEdit(this);
     m_content->setObjectName(QStringLiteral("memRemindContent"));
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_content->toPlainText();
-        if (text.size() > kRemindContentMax) {
-            // Setting the text would raise textChanged again from inside its own handler. A paste
-            // of 300 characters is cut to the first 250, and since setPlainText puts the cursor at
-            // the start it is moved back to the end.
-            const QSignalBlocker block(m_content);
-            m_content->setPlainText(text.left(kRemindContentMax));
-            m_content->moveCursor(QTextCursor::End);
-        }
+        // This runs on every keystroke, so the text itself is read only when it is too long. The
+        // document counts its final paragraph separator, which toPlainText leaves out.
+        if (m_content->document()->characterCount() - 1 <= kRemindContentMax)
+            return;
+        // Setting the text would raise textChanged again from inside its own handler. A paste of
+        // 300 characters is cut to the first 250, and since setPlainText puts the cursor at the
+        // start it is moved back to the end.
+        const QSignalBlocker block(m_content);
+        m_content->setPlainText(m_content->toPlainText().left(kRemindContentMax));
+        m_content->moveCursor(QTextCursor::End);
     });
     auto *note = new QLabel(QStringLiteral("如果选择［周期性］的提醒方式，则［提醒日期］就作为开始日期。"), this);
     note->setWordWrap(true);
@@ -107,14 +142,21 @@
 
 bool TfrmMemberRemindInfo::Prepare()
 {
+    // Editing needs a current row that carries a stored id. This is settled before the customers
+    // are loaded, so a refusal does not wait for the whole list.
+    if (m_mode == ModeEdit
+        && (!m_caller.isActive() || m_caller.isEmpty() || m_caller.asInteger(QStringLiteral("intID")) <= 0)) {
+        MessageService::information(QStringLiteral("没有数据可以修改"), MessageService::hintCaption(), this);
+        return false;
+    }
     MemberRemindCaptions::FillCombo(m_member, MemberRemindCaptions::Load(m_s.member), false);
+    // Every caption is one line, so the popup measures one row instead of all of them. view()
+    // creates the popup's view, which is left until after the fill so that it does not follow each
+    // added item.
+    if (auto *list = qobject_cast<QListView *>(m_member->view()))
+        list->setUniformItemSizes(true);
+    m_row.append();
     if (m_mode == ModeEdit) {
-        // Editing needs a current row that carries a stored id.
-        if (!m_caller.isActive() || m_caller.isEmpty() || m_caller.asInteger(QStringLiteral("intID")) <= 0) {
-            MessageService::information(QStringLiteral("没有数据可以修改"), MessageService::hintCaption(), this);
-            return false;
-        }
-        m_row.append();
         // Fields are matched by name, so the two tables may order them differently, and one the
         // caller lacks stays blank. Index 0 is left out, as in the copy back in Execute.
         for (int i = 1; i < m_row.fieldCount(); ++i) {
@@ -122,8 +164,6 @@
             if (from >= 0)
                 m_row.setValue(i, m_caller.value(from));
         }
-    } else {
-        m_row.append();
     }
     const int memberId = m_row.asInteger(QStringLiteral("intMemberID"));
     // findData gives -1 for a customer who is not in the list, so nothing is selected and the user
@@ -138,8 +178,8 @@
     m_days->setText(m_row.isNull(QStringLiteral("intRemindDay")) ? QString()
                                                                  : QString::number(m_row.asInteger(QStringLiteral("intRemindDay"))));
     // This raises textChanged too, so a stored text over the limit is already cut when it is
-    // shown.
-    m_content->setPlainText(m_row.asString(QStringLiteral("vhrRemindContent")));
+    // shown. Like a paste, it is shortened first so that the document never holds all of it.
+    m_content->setPlainText(m_row.asString(QStringLiteral("vhrRemindContent")).left(kRemindContentHead));
     return true;
 }
 
